The property test for TextDiff draws its two random texts independently of each other. A draft and its rewrite usually share most of their text, and the random rows never aim at that: long texts with a handful of small differences between them. Please have the random test also cover pairs where the second text is the first with a few changes, both short and long, with combining marks among the pieces. For those pairs it should also check that the script stays as short as the number of changes allows. The texts of the existing rows should stay as they are.

In ScriptAndRunsMatchTheFullTraceSearch, each pair comes from two calls to randomText with the same alphabet and the same length bounds. Nothing ties `to` to `from` except the alphabet. That suits the "long" row, whose comment says it wants edit distances past the default spacing. It is a poor picture of the main use, though, because TextDiff.h describes the differences between a draft and its rewrite, and such texts mostly agree.

The gap is in the shape of the paths. Two unrelated long texts over a few letters give a script where kept and changed clusters alternate closely. A rewritten text gives a small distance with long runs of Equal steps between the changes, so the search makes few rounds and slides far along a diagonal in some of them. An error in how script walks back over such a long slide, or in how it handles a long text that ends before the first default checkpoint, would probably have little chance to show in the present long rows.

I want the second text derived from the first by a chosen number of single-unit changes. PropertyRow is the natural place for that choice, so it gets an `edits` member that defaults to 0, and 0 keeps the independent draw. With the member last and defaulted, the existing rows need no new value. A separate test would have to repeat the comparison with the reference, the loop over spacings and the check of the merged runs, and all of that applies to the new pairs unchanged. The new rows go at the end of the table, because the rows share one generator and an earlier position would change the texts of the rows after it.

The helper editedText inserts, removes or replaces one code unit per change. An empty text can only take an insertion, so the kind is forced there, which matters because the short row can draw length 0. An insertion may also go behind the last unit, while the other two kinds need an existing unit, hence the two upper bounds for the position. Working on code units is safe only while each piece of the alphabet is one unit, since a surrogate pair could otherwise be torn, and I state that as a condition on the helper. The `marks` alphabet used by both new rows meets it.

Related pairs also allow a check that does not lean on the reference search. One changed unit affects at most three clusters, counted over both texts. Take "ab" with the b replaced by U+0301: the old clusters a and b become one accented cluster, so the script has two Removed steps and one Added step. Putting a letter between two marks of one cluster is the mirror case, with one old cluster and two new ones. A pair made with n changes therefore has at most 3 * n steps that are not Equal.

That number follows from the sizes. An Equal step stands for a cluster on both sides and any other step for a cluster on one side, so twice the script length minus both cluster counts leaves the changed steps. For "ab" against the accented a, this is 2 * 3 - 2 - 1 = 3, exactly the bound. For "ab" against "aba", it is 2 * 3 - 2 - 3 = 1. The present loop compares the script only with the reference, so a fault shared by both searches that made scripts too long would pass; here it could break the bound.

For sizes, I take a short row of 0 to 16 pieces with 2 changes and a long row of 300 to 2000 pieces with 12 changes. The long row stays at or below 36 changed steps, far less than the default spacing of 256, so I also give it spacings 1 and 7 to make script keep states along the way. The small distance should also keep the reference cheap, because it copies one frontier per depth.

The remark that the longest text has 700 pieces stops being true, so it has to change as well. The new maximum is 2000 drawn pieces plus 12 insertions, and 2012 is about half the cap of 4000. Those pairs are therefore still really compared.

@@ -242,6 +242,27 @@
     return out;
 }
 
+// The text after `edits` random changes, each of which inserts, removes or replaces one code unit.
+// Every piece of the alphabet must be a single code unit, or a change could tear a surrogate pair.
+QString editedText(std::mt19937& random, QString text, const QStringList& alphabet, int edits)
+{
+    enum Kind { Insert, Remove, Replace };
+    std::uniform_int_distribution<int> anyKind(Insert, Replace);
+    std::uniform_int_distribution<qsizetype> pick(0, alphabet.size() - 1);
+    for (int i = 0; i < edits; ++i) {
+        // An empty text has nothing to remove or replace.
+        const int kind = text.isEmpty() ? int(Insert) : anyKind(random);
+        // Only an insertion may go behind the last unit.
+        const qsizetype last = kind == Insert ? text.size() : text.size() - 1;
+        const qsizetype at = std::uniform_int_distribution<qsizetype>(0, last)(random);
+        if (kind != Insert)
+            text.remove(at, 1);
+        if (kind != Remove)
+            text.insert(at, alphabet[pick(random)]);
+    }
+    return text;
+}
+
 struct PropertyRow
 {
     const char* name;
@@ -251,6 +272,8 @@
     int pairs;
     // Each value is passed to script as its checkpoint spacing; the steps must not depend on it.
     std::vector<int> spacings;
+    // Above 0, the new text is the old one after this many changes; at 0 it is drawn on its own.
+    int edits = 0;
 };
 
 TEST(TextDiff, ScriptAndRunsMatchTheFullTraceSearch)
@@ -264,6 +287,9 @@
         // Edit distances past the default spacing, so several stretches are walked back.
         {"long", {u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"\u0301"_s}, 150, 700, 60, {7, TextDiff::checkpointEvery}},
         {"long, one side short", {u"a"_s, u"b"_s, u"c"_s}, 0, 600, 60, {TextDiff::checkpointEvery}},
+        // Pairs like a draft and its rewrite: few changes with long kept stretches between them.
+        {"short, few edits", marks, 0, 16, 1000, {1, 2, 3, TextDiff::checkpointEvery}, 2},
+        {"long, few edits", marks, 300, 2000, 60, {1, 7, TextDiff::checkpointEvery}, 12},
     };
     // The fixed seed repeats the same texts on each run with the same standard library. All rows
     // share the generator, so a new row or another pair count changes the texts of the rows after
@@ -272,7 +298,8 @@
     for (const PropertyRow& row : rows) {
         for (int pair = 0; pair < row.pairs; ++pair) {
             const QString from = randomText(random, row.alphabet, row.shortest, row.longest);
-            const QString to = randomText(random, row.alphabet, row.shortest, row.longest);
+            const QString to = row.edits > 0 ? editedText(random, from, row.alphabet, row.edits)
+                                             : randomText(random, row.alphabet, row.shortest, row.longest);
             const std::string where = std::string(row.name) + ": \"" + from.toStdString() + "\" -> \""
                                       + to.toStdString() + '"';
             const auto [old, fresh] = TextDiff::split(from, to);
@@ -285,9 +312,16 @@
                 // letter at the same cost, and both searches have to settle such ties alike.
                 ASSERT_TRUE(got == expected) << where << " spacing " << spacing;
             }
+            if (row.edits > 0) {
+                // An Equal step covers a cluster on both sides, any other step a cluster on one.
+                const qsizetype changed = 2 * qsizetype(expected.size()) - old.size() - fresh.size();
+                // One changed unit affects at most three clusters over both texts: a letter that
+                // turns into a mark makes one new cluster out of two old ones.
+                ASSERT_LE(changed, 3 * row.edits) << where;
+            }
             // Rows with a shortest length of 0 can draw an empty text, which runs answers on its
-            // own path. The longest text has 700 pieces, far below the cap, so the other pairs are
-            // really compared.
+            // own path. The longest text has 2000 pieces and at most 12 inserted ones, about half
+            // the cap, so the other pairs are really compared.
             if (old.size() > 0 && fresh.size() > 0) {
                 const QList<TextDiff::Run> runs = TextDiff::runs(from, to);
                 ASSERT_EQ(shape(runs), shape(TextDiff::merge(expected, old, fresh))) << where;
